In game, the settings screen's name change button is built the same however many of the three changes the player has used. It is greyed out only when a login answer arrives while the screen exists, and a failed login switches it off for as long as the screen lasts. Players should see on the button how many changes are left, and it should already be greyed out when the screen opens with none left. After a failed login the number should be hidden, and a later successful login should bring back the number and, if changes remain, a usable button.

The in-game part of addButtons creates the name change button with a plain call to addTextButton and moves straight on to the bridge button. The used count in KXUserStatus plays no part there, so a player with 0 changes used and a player with 3 used get the same green button. The limit shows up in a single place, receiveResponseForLogin, which greys the button and disables it when getNameChanged() has reached kMaxNameChanges. If no login answer reaches this screen, the button never shows that the limit has been reached.

There is a second weakness in the same pair of methods. loginFailed disables the button, but receiveResponseForLogin has only a disabling branch. If a login fails and a later one succeeds with nameChanged 1, the comparison is false and nothing is touched, so the button stays off although two changes remain. The cause is the same in both cases: the button's state is written as one-way steps in separate places instead of being derived from the count.

I therefore want one helper that reads the count and puts the whole button in the matching state, called once when the button is built and again after a login answer. The header cannot change, so a private member is out. A function in the anonymous namespace works, because getMenuItemByTag, kNameChangeTag and kMaxNameChanges are all public. It takes a const KXUILayer pointer, which is all that the lookup needs.

For the display I prefer a bare number in the button's upper right corner over a longer caption. Rewriting the caption would need a new translated text with a placeholder in each language, and the text tables are not part of this file. A number reads the same everywhere, and the existing caption keeps its text and its kButtonLabelTag. The new label gets its own tag, 258, which is clear of the 255 and 257 that KXUILayer uses for button labels. It is anchored at its own upper right corner, 12 points from the right edge and 6 from the top, so on a button of 300 by 80 it would sit at (288, 74) and grow inwards.

Take a player who has used 1 change. Today the button carries its caption alone; with the helper it also shows 2 and stays enabled. With 3 used, the present code still builds an enabled button in its normal colour, while the new code shows 0, tints the button grey and disables it. A count of 4 should not occur, but the server supplies the value, so anything at or above the limit gives 0 rather than a negative number.

The colour needs some care. MenuItemSprite::setColor presumably passes the colour on to the button's images, and the pressed image may carry a tint of its own. Writing white on every refresh could wipe that tint out on a button that was never grey. So the helper writes white only when the button is currently disabled, meaning that it was greyed out earlier or switched off by a failed login. A freshly built button with changes left keeps its colours as they are.

In receiveResponseForLogin, the helper has to run after setNameChanged, so that it works from the new count. It replaces the old block completely: for an answer at the limit the button still ends up grey and disabled, as it does now. For an answer with changes left after an earlier failure, the button becomes enabled again. The null check that protects the title variant moves into the helper, because that screen has no name change button and must simply be passed over.

In loginFailed the button is still disabled by the existing loop. I also hide the number there, because no login answer has confirmed it, and a count on a dead button would suggest that the changes can be used. The helper makes the number visible again on the next good answer. The bridge button, which is hidden in the same method, has nothing to do with the count, so I leave its handling alone.

onNameChange does not need to change. The comment in the present login code says that it enforces the limit anyway, and that check should stay as the real guard, with the button as the visible side of it. Its rule and the helper's have to agree on the boundary, which they do as long as both treat a count equal to kMaxNameChanges as exhausted.

Tests should open the in-game screen with counts of 0, 2, 3 and 4 and check the number shown along with isEnabled on the item found under kNameChangeTag. A further test should call loginFailed, then deliver a successful answer with nameChanged 1, and expect an enabled button with a visible 2. Delivering nameChanged 3 instead should leave the button grey and disabled with a 0. Finally, both login methods should run on a screen opened from the title without the button being present, since that path depends on the null checks.

@@ -58,6 +58,10 @@
 constexpr float kButtonFontSize = 30.0f;
 constexpr int kWebViewZOrder = 1000;
 constexpr int kUserIdZOrder = 10000;
+// The number of name changes left, a child of the name change button. The tag keeps clear of the
+// button label tags of KXUILayer.
+constexpr int kChangesLeftLabelTag = 258;
+constexpr float kChangesLeftFontSize = 22.0f;
 const Color3B kPurchaseCountColour{255, 127, 0};
 
 // Reserved characters too, so that a value can never end its parameter or start another; a space becomes %20.
@@ -93,6 +97,29 @@
     engine::LabelTTF* label = engine::LabelTTF::create(text, KXUtil::kGameFont, fontSize);
     label->setColor(Color3B::BLACK);
     return label;
+}
+
+// Writes the number of name changes left on the name change button, and greys the button out when
+// none is left, which shows the limit that onNameChange enforces anyway. The screen opened from the
+// title has no such button and is passed over.
+void refreshNameChangeButton(const KXUILayer* screen) {
+    auto* button = dynamic_cast<engine::MenuItem*>(screen->getMenuItemByTag(OpeningOption::kNameChangeTag));
+    if (!button) return;
+    const int used = KXUserStatus::sharedStatus()->getNameChanged();
+    // A count above the limit reads as none left, not as a negative number.
+    const int left = used < OpeningOption::kMaxNameChanges ? OpeningOption::kMaxNameChanges - used : 0;
+    if (auto* label = dynamic_cast<engine::LabelTTF*>(button->getChildByTag(kChangesLeftLabelTag))) {
+        label->setString(std::to_string(left));
+        label->setVisible(true);
+    }
+    if (left == 0) {
+        button->setColor(Color3B::GRAY);
+    } else if (!button->isEnabled()) {
+        // Greyed out earlier, or switched off by a failed login. A button that was in use all along
+        // keeps the colours its images came with.
+        button->setColor(Color3B::WHITE);
+    }
+    button->setEnabled(left > 0);
 }
 
 }  // namespace
@@ -243,8 +270,17 @@
         // and everything below needs a logged-in player's game.
         return;
     }
-    addTextButton("button_green.png", "UI_SETTINGS_BUTTON_NAME_CHANGE", menu_selector(OpeningOption::onNameChange),
-                  kNameChangeTag, Point(w + 300.0f, 335.0f));
+    engine::MenuItemSprite* nameChange =
+        addTextButton("button_green.png", "UI_SETTINGS_BUTTON_NAME_CHANGE", menu_selector(OpeningOption::onNameChange),
+                      kNameChangeTag, Point(w + 300.0f, 335.0f));
+    // Stands in the button's upper right corner, clear of the centred caption. Created empty;
+    // refreshNameChangeButton fills it in.
+    engine::LabelTTF* changesLeft = engine::LabelTTF::create("", KXUtil::kGameFont, kChangesLeftFontSize);
+    const Size nameChangeSize = nameChange->getContentSize();
+    changesLeft->setAnchorPoint(Point(1.0f, 1.0f));
+    changesLeft->setPosition(Point(nameChangeSize.width - 12.0f, nameChangeSize.height - 6.0f));
+    nameChange->addChild(changesLeft, 5, kChangesLeftLabelTag);
+    refreshNameChangeButton(this);
     addTextButton("button_BRIDGE.png", "UI_SETTINGS_BUTTON_BRIDGE", menu_selector(OpeningOption::onBridgePage),
                   kBridgePageTag, Point(w + 680.0f, 160.0f));
     engine::LabelTTF* link = blackLabel(KXLocalizedString::get("UI_PURCHASEHISTORY_LINK"), 38.0f);
@@ -708,14 +744,9 @@
     // A missing name keeps the present one, whereas a missing nameChanged counts as 0.
     if (const engine::String* name = KXJson::stringForKey(body, "name")) status->setName(name->text());
     status->setNameChanged(intValue(body, "nameChanged"));
-    if (status->getNameChanged() >= kMaxNameChanges) {
-        // The button is absent when the screen was opened from the title, hence the check. Greying
-        // it out shows the limit that onNameChange enforces anyway.
-        if (auto* item = dynamic_cast<engine::MenuItem*>(getMenuItemByTag(kNameChangeTag))) {
-            item->setColor(Color3B::GRAY);
-            item->setEnabled(false);
-        }
-    }
+    // Works from the count just stored, and also undoes what an earlier loginFailed did to the
+    // button.
+    refreshNameChangeButton(this);
     refreshUserIdLabel();
 }
 
@@ -725,5 +756,9 @@
     for (const int tag : {10, kNameChangeTag}) {
         if (auto* item = dynamic_cast<engine::MenuItem*>(getMenuItemByTag(tag))) item->setEnabled(false);
     }
+    // No answer has confirmed the number of changes left, so it is hidden until the next good one.
+    if (engine::Node* nameChange = getMenuItemByTag(kNameChangeTag)) {
+        if (engine::Node* changesLeft = nameChange->getChildByTag(kChangesLeftLabelTag)) changesLeft->setVisible(false);
+    }
     if (engine::Node* bridge = getMenuItemByTag(kBridgePageTag)) bridge->setVisible(false);
 }
